Converting or checking a whole text costs more than it should. DecodeUtf8 reserves one char32_t per input byte, three times too many for Japanese text, while EncodeUtf8 reserves one byte per character, which is too few for anything but ASCII and makes the string reallocate. IsValidUtf8 looks at ASCII one byte at a time, and DecodeUtf8 runs the full sequence decoder even for ASCII. Please size both results to what the text really needs, and make long ASCII stretches cheap to check and decode. Results must stay the same for every input, broken sequences included.

The codec gives the right answers, so this is about what it spends on a whole text. DecodeUtf8 calls out.reserve(text.size()), which rests on the fact that a step takes at least one byte. EncodeUtf8 calls out.reserve(characters.size()), which assumes one byte per character. Both numbers fit pure ASCII and are wrong for other text, in opposite directions. The program converts between code page 932 and UTF-8, so Japanese text is probably ordinary input here and not an exception.

Take a text of 1000 hiragana, which is 3000 bytes of UTF-8. DecodeUtf8 now reserves room for 3000 char32_t values, or 12000 bytes, and fills 4000 of them. In the other direction, EncodeUtf8 reserves 1000 bytes for a result of 3000. AppendUtf8 therefore runs out of room partway, and the string has to reallocate and copy what it already holds. With a library that doubles its capacity, that happens twice and ends at 4000 bytes.

For decoding, the right size can be found without decoding. A valid character has exactly one byte that is not a continuation byte, namely its first, and IsContinuation already recognises the others. Counting the bytes for which it returns false therefore gives the exact number of characters in valid text. I put that in CountSequenceStarts and reserve its result. For the 1000 hiragana the count is 1000, so the reservation asks for 4000 bytes instead of 12000.

Broken text needs a closer look, because DecodeUtf8 must keep accepting it. A step never takes a non-continuation byte after its first byte, so each such byte starts a step of its own, and the count can never be too high. It can be too low when continuation bytes belong to no sequence. The bytes 80 80 41 become U+FFFD, U+FFFD and "A", while the count is 1. The string then grows through push_back as usual, so the characters are the same and only the single allocation is lost. A sequence cut short is still counted exactly: E2 82 41 has two starts and gives two characters.

I considered running DecodeUtf8Step over the text once just to count, which would be exact for broken input as well. It would do all the decoding work twice, only to serve text that should be rare. Keeping the present bound and calling shrink_to_fit afterwards would still need the large allocation first and then usually a second one with a copy. Counting non-continuation bytes is one simple test per byte, and that seems a fair price for the right size.

For encoding, the size depends on the length each character takes, and AppendUtf8 makes that decision itself with the bounds 0x80, 0x800 and 0x10000. If EncodeUtf8 had its own copy of those bounds, the two could drift apart. So I move the decision into EncodedLength and let AppendUtf8 choose its branch by the length returned. EncodeUtf8 sums the same function over its input and reserves the total, so measuring and writing follow one set of bounds.

The values that are no characters need care in that function. AppendUtf8 replaces a surrogate or a value above 0x10FFFF with U+FFFD before it picks a length, but EncodeUtf8 measures the raw values. A surrogate is at least 0x800 and below 0x10000, so it measures 3, which is what U+FFFD takes. A value such as 0x110000 would fall into the four-byte case, so EncodedLength returns 3 for anything above 0x10FFFF. The sequence 0xD800, "a", 0x110000 thus measures 3 + 1 + 3 = 7 bytes, exactly what is written, where the present code reserves 3.

AppendUtf8 itself writes the same bytes as before. The replacement stays ahead of the length, so EncodedLength receives U+FFFD there and answers 3. U+00E9 is at least 0x80 and below 0x800, so it takes the two-byte branch and still becomes C3 A9. I leave the shifts and masks in each branch as they are, because folding them into a loop would gain nothing for this purpose and would make the byte patterns harder to read.

The other cost is ASCII. IsValidUtf8 already has a shortcut that skips the full step, but it advances with ++at, so a text of 100 ASCII bytes takes 100 trips round the loop. An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit value with 0x80 in each byte. AsciiRunLength does that, and the same text then takes twelve groups of eight and four single bytes within one call.

Reading eight bytes at once raises alignment and byte order. The string_view may start at any address, so I copy the bytes into a std::uint64_t with std::memcpy instead of casting the pointer. Byte order does not matter, because the mask has the same value in each byte and I only ask whether any top bit is set. When one is set, the byte loop finds the exact end of the run. It also handles a remainder shorter than eight bytes, and the condition text.size() - length >= sizeof(std::uint64_t) keeps each read inside the text.

IsValidUtf8 still tests text[at] first and asks for a run only when that byte is ASCII. This guarantees that the run is at least one byte long, so the loop always advances. It also means that Japanese text does not pay for an eight-byte load at each character. For eight ASCII letters followed by E3 81 82, the loop skips 8 bytes at once and then makes one step of 3. The verdict on a broken sequence still comes from DecodeUtf8Step alone.

DecodeUtf8 gets a simpler form of the shortcut. Each ASCII byte has to be widened to a char32_t anyway, so it is pushed directly and the loop moves on by one, without building a Utf8Step. I considered appending a whole run from char iterators, but a library may build a temporary string for that, which would bring back the kind of allocation I am trying to remove. The cast to unsigned char states plainly that the byte's value is the character.

No signature changes, so SearchText, DownloadName and the other callers need no change. Tests should pin down results, because capacity depends on the library. Useful cases for IsValidUtf8 are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid character and by a stray 80, so that a mistake at a group boundary shows up. For DecodeUtf8, 80 80 41 should give three characters, which covers the case where the count is too low. For EncodeUtf8, mixed lengths and both kinds of replaced value are enough.

@@ -2,15 +2,63 @@
  * Decodes, checks and encodes UTF-8, with no state kept between calls. DecodeUtf8Step judges one
  * sequence, and the two readers walk the text by the length it returns: IsValidUtf8 gives up at
  * the first broken sequence, while DecodeUtf8 puts U+FFFD there and goes on. EncodeUtf8 goes the
- * other way, through AppendUtf8.
+ * other way, through AppendUtf8. ASCII needs no judging, so both readers pass over it by
+ * themselves. The two conversions measure their input before they start, so that valid text gets
+ * its result in one allocation of the right size.
  */
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sorenta {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many ASCII bytes stand at the start of the text. Their top bits are clear, so eight bytes are
+// tested at once, whatever the byte order of the machine. The second loop finds the exact end
+// within a group of eight, or in a rest that is shorter than one.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, text.data() + length, sizeof(group));
+        if ((group & kTopBits) != 0)
+            break;
+        length += sizeof(group);
+    }
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return length;
+}
+
+// The bytes that are no continuation bytes. Each of them starts a step of its own, so this is the
+// number of characters in valid text and never too many for broken text.
+std::size_t CountSequenceStarts(std::string_view text)
+{
+    const auto starts = std::count_if(text.begin(), text.end(), [](char byte) {
+        return !IsContinuation(static_cast<unsigned char>(byte));
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// How many bytes AppendUtf8 writes for `c`. A surrogate or a value beyond U+10FFFF counts as the
+// three bytes of the U+FFFD that is written for it.
+std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
 
 }  // namespace
 
@@ -63,9 +111,9 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        // A shortcut for ASCII that gives the same answer as a full step.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+        // A shortcut for a run of ASCII that gives the same answer as a full step for each byte.
+        if (IsAscii(text[at])) {
+            at += AsciiRunLength(text.substr(at));
             continue;
         }
         const Utf8Step step = DecodeUtf8Step(text.substr(at));
@@ -79,9 +127,16 @@
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string out;
-    // A step takes at least one byte, so there are never more characters than bytes.
-    out.reserve(text.size());
+    // Exact for valid text. Only continuation bytes that belong to no sequence make more characters
+    // than this, and then the string grows as it needs to.
+    out.reserve(CountSequenceStarts(text));
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own character and needs no step.
+        if (IsAscii(text[at])) {
+            out.push_back(static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8Step(text.substr(at));
         out.push_back(step.character);
         at += step.length;
@@ -95,13 +150,14 @@
     // U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacementCharacter;
-    if (c < 0x80) {
+    const std::size_t length = EncodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // U+00E9, for example, becomes C3 A9: the upper bits give 3, the lower six 0x29.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -116,7 +172,11 @@
 std::string EncodeUtf8(std::u32string_view characters)
 {
     std::string out;
-    out.reserve(characters.size());
+    // AppendUtf8 goes by the same lengths, so the string never has to grow on the way.
+    std::size_t length = 0;
+    for (const char32_t c : characters)
+        length += EncodedLength(c);
+    out.reserve(length);
     for (const char32_t c : characters)
         AppendUtf8(out, c);
     return out;
